The shell helper in the PtyProcess tests collects output only through the output signal, so the exit status cases and the 300000-byte delivery case check just one of the two ways a program's output can be handed out. A caller that sets an output consumer relies on the same promises. Run those cases with an output consumer as well, keeping the present ones, and have the delivery case check that the signal fires only when there is no consumer. A shell that outlasts the helper's wait should be killed before the helper returns.

PtyProcess hands out what a program writes in one of two ways: through the output signal, or to a function given to setOutputConsumer, which is called on a thread of its own. runShell knows only the first way. It connects a lambda to output, appends the bytes to run.output and waits for finished. Whatever a case checks through runShell therefore says nothing about a process that has a consumer.

That matters most at the end of a run, because the header promises that finished() comes after the consumer has returned from its last call. With a consumer, the end of the reading is probably handled by a different route, since PtyReader has a finish() that takes a drained callback for exactly this purpose. An exit code lost there, or a tail of output that arrives late, would pass unnoticed in reportsExitStatus and deliversAllOutputBeforeFinishing as they stand.

I prefer to teach runShell the second way rather than write separate consumer tests. The scripts and the expected values are identical in both modes, and a copied test would repeat the process setup and the wait. A trailing bool parameter, toConsumer, that defaults to false leaves the present calls valid and their collection of output as it is. The two tests that use it have to pass 24, 80 and an empty directory explicitly, which is slightly clumsy, but those are the helper's own defaults, and moving the parameter forward would disturb the call that passes a size and a directory.

The header also says that the consumer gets the output instead of the signal, so I want that checked too. I keep the connection to output in both modes and let it set a new field, run.signalled, while it appends bytes only when there is no consumer. If both ways were ever active at once, the flag would show it, and the two threads would still not write to the same QByteArray. The flag is written only from the slot connected to output, and the consumer touches only run.output.

Threading needs some care. The consumer appends to run.output away from the main thread, and I use no mutex, because the callers look at the result only after runShell returns, which on the normal path is after finished. The timeout path lacks that guarantee: finished.wait gives up, and the consumer could still be appending while run is returned. The header states that nothing more reaches the consumer after kill(), so I call kill() when the wait fails. This applies in signal mode too, where it only stops a shell that the destructor would stop anyway. run.code stays at -1 there, so a case that compares the exit code still fails.

For the exit status, take the script "exit 3". Today its row supplies 3 and false, the helper collects through the signal, and the test expects code 3 with a normal exit. That row keeps these expectations with the consumer column set to false, and a second row runs the same script with a consumer and expects the same 3 and false. Likewise "kill -TERM $$" must give SIGTERM and CrashExit in both modes. The existing row names stay as they are, so selecting one by name still works.

For delivery, the script writes 300000 bytes of x. At present run.output must have size 300000 and contain 300000 x characters, collected from the signal alone. With the data function there are two rows. The "signal" row expects those values and run.signalled true; the "consumer" row expects the same values and run.signalled false. A lost tail fails the size check, and a stray emission of output fails the flag check.

I leave run.signalled out of reportsExitStatus, because its scripts print nothing and the flag would be false in both modes. PtyProcess itself needs no change, since the new rows rest on what its header already promises.

@@ -25,6 +25,7 @@
     QByteArray output;
     int code = -1;
     PtyProcess::ExitStatus status = PtyProcess::ExitStatus::NormalExit;
+    bool signalled = false; // output() was emitted
 };
 
 QProcessEnvironment environment()
@@ -40,13 +41,24 @@
 class TestPtyProcess : public QObject {
     Q_OBJECT
 
+    // With toConsumer an output consumer collects the output, not the output signal.
     Run runShell(const QString &script, int rows = 24, int columns = 80,
-                 const QString &directory = {})
+                 const QString &directory = {}, bool toConsumer = false)
     {
         Run run;
         PtyProcess process;
-        connect(&process, &PtyProcess::output, this,
-                [&run](const QByteArray &bytes) { run.output += bytes; });
+        if (toConsumer) {
+            // Called on another thread, for the last time before finished().
+            process.setOutputConsumer([&run](const QList<QByteArray> &chunks) {
+                for (const QByteArray &chunk : chunks)
+                    run.output += chunk;
+            });
+        }
+        connect(&process, &PtyProcess::output, this, [&run, toConsumer](const QByteArray &bytes) {
+            run.signalled = true;
+            if (!toConsumer)
+                run.output += bytes;
+        });
         QSignalSpy finished(&process, &PtyProcess::finished);
         if (!process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment(),
                            rows, columns, directory)) {
@@ -56,6 +68,8 @@
         if (finished.wait(QuillmereTryMs)) {
             run.code = process.exitCode();
             run.status = process.exitStatus();
+        } else {
+            process.kill(); // a consumer gets nothing more: run can be handed back
         }
         return run;
     }
@@ -82,27 +96,43 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("crashed");
-        QTest::newRow("success") << QStringLiteral("true") << 0 << false;
-        QTest::newRow("exit code") << QStringLiteral("exit 3") << 3 << false;
-        QTest::newRow("signal") << QStringLiteral("kill -TERM $$") << int(SIGTERM) << true;
+        QTest::addColumn<bool>("consumer");
+        QTest::newRow("success") << QStringLiteral("true") << 0 << false << false;
+        QTest::newRow("exit code") << QStringLiteral("exit 3") << 3 << false << false;
+        QTest::newRow("signal") << QStringLiteral("kill -TERM $$") << int(SIGTERM) << true << false;
+        QTest::newRow("success, consumer") << QStringLiteral("true") << 0 << false << true;
+        QTest::newRow("exit code, consumer") << QStringLiteral("exit 3") << 3 << false << true;
+        QTest::newRow("signal, consumer")
+            << QStringLiteral("kill -TERM $$") << int(SIGTERM) << true << true;
     }
     void reportsExitStatus()
     {
         QFETCH(QString, script);
         QFETCH(int, code);
         QFETCH(bool, crashed);
-        const Run run = runShell(script);
+        QFETCH(bool, consumer);
+        const Run run = runShell(script, 24, 80, {}, consumer);
         QCOMPARE(run.code, code);
         QCOMPARE(run.status == PtyProcess::ExitStatus::CrashExit, crashed);
     }
 
-    // Output written just before the exit still arrives, before finished().
+    // Output written just before the exit still arrives, before finished(): by the signal, or
+    // at the consumer and then not by the signal.
+    void deliversAllOutputBeforeFinishing_data()
+    {
+        QTest::addColumn<bool>("consumer");
+        QTest::newRow("signal") << false;
+        QTest::newRow("consumer") << true;
+    }
     void deliversAllOutputBeforeFinishing()
     {
-        const Run run = runShell(QStringLiteral("head -c 300000 /dev/zero | tr '\\0' x"));
+        QFETCH(bool, consumer);
+        const Run run = runShell(QStringLiteral("head -c 300000 /dev/zero | tr '\\0' x"), 24, 80,
+                                 {}, consumer);
         QCOMPARE(run.code, 0);
         QCOMPARE(run.output.size(), 300000);
         QCOMPARE(run.output.count('x'), 300000);
+        QCOMPARE(run.signalled, !consumer);
     }
 
     // A process left running on the terminal keeps it open, silent: the reader, waiting in
